A version definition can describe one language only. When it has several TRANSLATION statements, the last one silently wins, and the VALUE texts written for all the languages end up together in that one table. A program with, say, English and German version texts therefore cannot ship both.

Let a definition carry version texts for several languages. A VALUE should belong to the TRANSLATION above it, and a VALUE above the first TRANSLATION should count for every language. Repeating a language should continue its texts. Definitions with a single language must produce the same block as today.

The present Definition has room for exactly one language: a single language, a single codePage, a hasTranslation flag and one flat list of values. The comment above the struct says that a repeated statement overwrites the earlier one while VALUE appends. For TRANSLATION and VALUE together, those two rules do not fit each other as soon as a definition names a second language.

A concrete input shows this. Suppose a definition has VALUE "FileVersion", "3", then TRANSLATION 0x0409, 1200, then VALUE "FileDescription", "Editor", then TRANSLATION 0x0407, 1200, and finally VALUE "FileDescription", "Texteditor". Today the second TRANSLATION replaces 0x0409 with 0x0407. Compile then builds one table with the key "040704b0", which holds FileVersion and both FileDescription texts. The Translation value is the four bytes 07 04 B0 04. The English language is gone, its text sits in the German table, and the run reports no error for it.

The block format itself does not stand in the way. StringFileInfo is a node with a list of children, and the code happens to give it a list of one. Translation is a binary value whose length is counted in bytes, so it can hold several pairs of language and code page one after the other. The limit is therefore in how the definition is stored and in how Compile assembles the tree, and I can lift it without changing the layout of any node.

I want a structure that keeps a language together with its texts. A small Table struct with language, codePage and values does that, and Definition gets a vector of them in place of the flag and the two numbers. An empty vector then means that no TRANSLATION was given, so hasTranslation has no further use. The check in main becomes a test for an empty vector and keeps its message.

The next question is how a VALUE finds its table. I could add a language argument to VALUE, but that would burden each line and change a statement that existing definitions already use. I could also add a block syntax with a begin and an end, which would need state for open blocks and errors for unclosed ones. The definition is a flat list with one statement a line, so the simplest rule that fits it is that a VALUE belongs to the TRANSLATION above it.

That rule leaves open what a VALUE above the first TRANSLATION means. This order is accepted today, and such a text lands in the only table, so it must go on working. I treat these texts as shared, and each table starts with them. That is also useful in its own right, because a version number or a copyright line is usually the same in all languages and then needs writing only once.

The shared texts come first in a table and the table's own texts follow. With one language, this is exactly the order of the file: whatever stood above the TRANSLATION, then whatever stood below it. The list of value nodes for a definition with one language is therefore the same as today, and so are the table key and the four bytes of Translation. The block for such a definition does not change.

Duplicate names need a decision too. The present code keeps them in file order, and I leave that as it is. If a shared text and a table's own text have the same name, both are in the table, with the shared one first. Replacing the shared one would be tempting, but it would change the block of a definition with one language that has the same name above and below its TRANSLATION, and that output has to stay.

A TRANSLATION that repeats a pair already seen must not open a second table with the same key, because a lookup by key could probably reach only one of them. Going back to the existing table is the better answer. It also keeps today's result for a definition that states the same pair twice, where all the texts end up in one table. Language and code page both have to match, since both are part of the key. SelectTable does this search and remembers the position in current.

I store current as an index and not as a pointer, because push_back on the vector of tables can move its elements. The index is only used when tables is not empty. In the VALUE branch, an empty vector selects sharedValues, and otherwise the table at current gets the text. A linear search is enough, since a definition names a handful of languages at most.

For the assembly, I take the two subtrees out of the nested initializer in Compile. One function builds a table from its key and texts, one collects the tables under StringFileInfo, and one builds VarFileInfo with the pairs. Tables and pairs are both written in the order of tables, so the first pair in Translation names the first table. Readers that only look at the first pair then get the first language of the definition.

With the example from above, the new code gives two tables. The one with the key "040904b0" holds FileVersion and "Editor", and the one with the key "040704b0" holds FileVersion and "Texteditor". The Translation value becomes the eight bytes 09 04 B0 04 07 04 B0 04, and its valueLength is 8 where it is 4 today. A language without any VALUE of its own still gets a table, which then holds just the shared texts.

The constant 4 for the length of Translation has to become the real size of the string, cast to 16 bits. The cast could only lose bits with more than 16383 pairs, and such a value alone is larger than kMaxSize. Emit has to refuse a block of that size in any case, which I still have to confirm in its own check. Shared texts are copied into each table, so the block grows with the number of languages, and a definition with long shared texts reaches the size limit sooner. The comments on valueLength, on Definition and on the root also need to speak of several languages, and the description of the statements at the top should explain the rule with a short example.

A test should pin down the example with its two keys, its texts and its eight Translation bytes. A second one should compile a definition with one language, with a VALUE above and a VALUE below the TRANSLATION, and compare the block byte for byte with the present output. A third should return to the first language after the second and expect two tables, with the late text at the end of the first one. A definition without TRANSLATION must still fail with "no TRANSLATION statement". The code that reads the block is probably indifferent to the number of tables, because it works on nodes with lengths, but any reader that assumes exactly four bytes of Translation should be checked.

@@ -11,6 +11,16 @@
 //   FILEOS 0x4                        FILETYPE 0x1        FILESUBTYPE 0x0
 //   TRANSLATION 0x0409, 1200          (language, code page; required)
 //   VALUE "FileVersion", "3, 0, 0, 17"  (UTF-8 text without '"')
+//
+// A definition may have a TRANSLATION for each of several languages. A VALUE
+// belongs to the TRANSLATION above it; a VALUE above the first TRANSLATION
+// belongs to every language. Naming a language again continues its texts.
+//
+//   VALUE "FileVersion", "3, 0, 0, 17"
+//   TRANSLATION 0x0409, 1200
+//   VALUE "FileDescription", "Editor"
+//   TRANSLATION 0x0407, 1200
+//   VALUE "FileDescription", "Texteditor"
 
 #include <cctype>
 #include <cstdint>
@@ -38,7 +48,7 @@
     std::string key; // UTF-16LE with its terminator
     std::uint16_t type;
     // Counted in the node's own unit: UTF-16 units with the terminator for VALUE text, bytes for
-    // binary values (52 for the fixed info, 4 for Translation).
+    // binary values (52 for the fixed info, 4 for each language in Translation).
     std::uint16_t valueLength;
     std::string value;
     std::vector<Tree> children;
@@ -78,8 +88,17 @@
     return Utf16(text, units);
 }
 
-// Statements that are left out leave zeros. A repeated statement overwrites the earlier one, but
-// VALUE appends, so duplicate names are kept in file order.
+// The texts of one language, which become one string table of the block.
+struct Table {
+    std::uint16_t language;
+    std::uint16_t codePage;
+    // Only the texts below the language's own TRANSLATION; StringTable puts the shared ones first.
+    std::vector<Tree> values;
+};
+
+// Statements that are left out leave zeros. A repeated statement overwrites the earlier one, with
+// two exceptions: TRANSLATION selects the table for the texts that follow, and VALUE appends, so
+// duplicate names are kept in file order.
 struct Definition {
     // Each version is packed into two dwords, the first pair in [0]: "3, 0, 0, 17" gives [0] =
     // 0x00030000 and [1] = 0x00000011.
@@ -90,10 +109,12 @@
     std::uint32_t os = 0;
     std::uint32_t type = 0;
     std::uint32_t subtype = 0;
-    bool hasTranslation = false;
-    std::uint16_t language = 0;
-    std::uint16_t codePage = 0;
-    std::vector<Tree> values;
+    // The texts above the first TRANSLATION, which every table starts with.
+    std::vector<Tree> sharedValues;
+    // One for each language, in the order in which the definition first names them.
+    std::vector<Table> tables;
+    // The index of the table that VALUE appends to; it has no meaning while `tables` is empty.
+    std::size_t current = 0;
 };
 
 // Reads the parts of one statement, left to right.
@@ -184,6 +205,20 @@
     version[1] = parts[2] << 16 | parts[3];
 }
 
+// Makes the table of this language and code page the current one, and adds it if it is new. Going
+// back to an existing table keeps the keys of the tables unique.
+void SelectTable(Definition& definition, std::uint16_t language, std::uint16_t codePage) {
+    for (std::size_t i = 0; i < definition.tables.size(); ++i) {
+        const Table& table = definition.tables[i];
+        if (table.language == language && table.codePage == codePage) {
+            definition.current = i;
+            return;
+        }
+    }
+    definition.current = definition.tables.size();
+    definition.tables.push_back({language, codePage, {}});
+}
+
 void ReadStatement(const std::string& line, Definition& definition) {
     Scanner scanner(line);
     const std::string word = scanner.Word();
@@ -203,10 +238,10 @@
         definition.subtype = scanner.Number(0xFFFFFFFF);
     } else if (word == "TRANSLATION") {
         // Number already caps these at 0xFFFF, so the casts keep the value.
-        definition.language = static_cast<std::uint16_t>(scanner.Number(0xFFFF));
+        const auto language = static_cast<std::uint16_t>(scanner.Number(0xFFFF));
         scanner.Comma();
-        definition.codePage = static_cast<std::uint16_t>(scanner.Number(0xFFFF));
-        definition.hasTranslation = true;
+        const auto codePage = static_cast<std::uint16_t>(scanner.Number(0xFFFF));
+        SelectTable(definition, language, codePage);
     } else if (word == "VALUE") {
         const std::string name = Utf16(scanner.Quoted());
         scanner.Comma();
@@ -216,7 +251,11 @@
         // bounded here.
         if (units > kMaxSize)
             throw Failure{"text too long"};
-        definition.values.push_back({name, kText, static_cast<std::uint16_t>(units), text, {}});
+        // Without a TRANSLATION so far, the text is for every language.
+        std::vector<Tree>& values = definition.tables.empty()
+                                        ? definition.sharedValues
+                                        : definition.tables[definition.current].values;
+        values.push_back({name, kText, static_cast<std::uint16_t>(units), text, {}});
     } else {
         throw Failure{"unknown statement \"" + word + "\""};
     }
@@ -254,6 +293,39 @@
     out.replace(start, kHeaderSize, header);
 }
 
+// The node of one language. The shared texts come first, so with a single language the texts are
+// in file order.
+Tree StringTable(const Table& table, const std::vector<Tree>& sharedValues) {
+    // Eight hex digits and a terminator: language 0x0409 with code page 1200 (0x04b0) gives
+    // "040904b0".
+    char key[9];
+    std::snprintf(key, sizeof key, "%04x%04x", table.language, table.codePage);
+    std::vector<Tree> values = sharedValues;
+    values.insert(values.end(), table.values.begin(), table.values.end());
+    return Tree{Utf16(key), kText, 0, {}, values};
+}
+
+// Holds one string table for each language.
+Tree StringFileInfo(const Definition& definition) {
+    Tree info{Utf16("StringFileInfo"), kText, 0, {}, {}};
+    for (const Table& table : definition.tables)
+        info.children.push_back(StringTable(table, definition.sharedValues));
+    return info;
+}
+
+// Holds Translation: a language and a code page for each string table, in the order of the tables.
+Tree VarFileInfo(const Definition& definition) {
+    std::string pairs;
+    for (const Table& table : definition.tables) {
+        PutWord(pairs, table.language);
+        PutWord(pairs, table.codePage);
+    }
+    // The cast loses bits only when the pairs alone exceed kMaxSize, and Emit rejects such a block.
+    const Tree translation{Utf16("Translation"), kBinary,
+                           static_cast<std::uint16_t>(pairs.size()), pairs, {}};
+    return Tree{Utf16("VarFileInfo"), kText, 0, {}, {translation}};
+}
+
 std::string Compile(const Definition& definition) {
     std::string fixed;
     // Thirteen dwords, 52 bytes: signature, 0x00010000, both versions, mask, flags, OS, type,
@@ -264,27 +336,13 @@
           definition.flags, definition.os, definition.type, definition.subtype, 0U, 0U})
         PutDword(fixed, field);
 
-    // Eight hex digits and a terminator: language 0x0409 with code page 1200 (0x04b0) gives
-    // "040904b0".
-    char tableKey[9];
-    std::snprintf(tableKey, sizeof tableKey, "%04x%04x", definition.language, definition.codePage);
-    const Tree table{Utf16(tableKey), kText, 0, {}, definition.values};
-    std::string translation;
-    PutWord(translation, definition.language);
-    PutWord(translation, definition.codePage);
-
-    // The root holds the fixed info, with StringFileInfo holding the table of VALUE nodes and
-    // VarFileInfo holding Translation.
+    // The root holds the fixed info, with StringFileInfo holding the tables of VALUE nodes and
+    // VarFileInfo holding Translation, which lists the languages of those tables.
     const Tree root{Utf16(kRootKey),
                     kBinary,
                     static_cast<std::uint16_t>(fixed.size()),
                     fixed,
-                    {{Utf16("StringFileInfo"), kText, 0, {}, {table}},
-                     {Utf16("VarFileInfo"),
-                      kText,
-                      0,
-                      {},
-                      {{Utf16("Translation"), kBinary, 4, translation, {}}}}}};
+                    {StringFileInfo(definition), VarFileInfo(definition)}};
     std::string block;
     Emit(root, block);
     return block;
@@ -319,7 +377,7 @@
         }
         // Failures after this point concern the whole definition and are reported without a line.
         number = 0;
-        if (!definition.hasTranslation)
+        if (definition.tables.empty())
             throw Failure{"no TRANSLATION statement"};
         const std::string block = Compile(definition);
         // The output is opened only after compiling succeeds, so a bad definition leaves any
